When something goes wrong in the shared benchmark helpers, a run does not say what. If the runtime folder cannot be entered or the editor does not start, the reason is lost. A missing or empty scene file and an empty list of rounds both count as a plain 0. Temporary files can go to /tmp or stay behind unmentioned, and so can failures to silence or restore standard output. A missing null-driver device crashes without explanation. Each of these should be explained on standard error, with the system's reason where there is one. A missing device should then stop the run deliberately. Return values and fallbacks stay as they are.

These helpers ignore failures or turn them into ordinary values, so a benchmark run can go wrong without a word about the cause. The clearest case is the `NullDriverEditor` constructor. If `chdir` to `SORN_RUNTIME_DIR` fails, it returns with `ok_` still false, and neither the folder nor `errno` is mentioned. The benchmarks then skip with the text "the editor did not start", which is the same text they give when `startEditor` itself returns false. Those two situations need different repairs, so they need different messages.

The constructor also holds a `QuietStdout` for its whole body. Anything that start-up prints to standard output on its way to failing therefore normally ends up in `/dev/null`. That rules out standard output for the explanation, because a line written there would vanish at the moment it is needed. Standard error is not touched by `QuietStdout`, and it also keeps the explanation out of the report's table, so all the messages go there.

The second group of problems is zeros that look like measurements. `fileMegabytes` returns 0.0 when `stat` fails, and it also returns 0.0 for a file of zero bytes. The save benchmarks put that number straight into their `file_MB` counter. `median` returns 0.0 for an empty vector, and the UTF-8 save benchmark uses it for its save and load times. A time of 0 ms could pass for a very fast result when in fact nothing was measured.

Take `fileMegabytes("/tmp/sorn-bench-Ab12Cd/engine.irr")` when the save never produced the file. At present the result is 0.0 and nothing else happens. With the new code the result is still 0.0, but standard error carries "bench: no size for /tmp/sorn-bench-Ab12Cd/engine.irr, counted as 0 MB: No such file or directory" (the last part is the system's text on Linux). If the file exists with zero bytes, the result is again 0.0 and the line says that the file is empty. A file of 2,500,000 bytes gives 2.5 before and after, with no message.

For `median`, the list {1, 2, 3, 4} gives 3 now and gives 3 afterwards, since the upper middle value is still taken after sorting. The empty list gives 0.0 in both cases, and afterwards it also prints a line saying that there were no values. I move the empty check ahead of the sort, which changes no result, because sorting an empty vector does nothing.

`TempFolder` has a quiet fallback and a quiet clean-up. When `mkdtemp` fails, `path_` becomes `/tmp`, so a file named "engine.irr" lands at `/tmp/engine.irr`, where it can meet a file of the same name from another run. I keep the fallback, since it lets a benchmark carry on, but the user should know about it. In the destructor the results of `std::remove` and `rmdir` are both dropped, so a folder that is not empty simply stays in `/tmp`.

One failure of `std::remove` is not worth a message. `file` only records a name and does not create anything, so a benchmark that stops early leaves names in `files_` for which no file was ever written. The same name can also be recorded twice, and then the second removal finds nothing. Both cases give `ENOENT`, and the aim of the clean-up is already met, so the destructor passes over that one error and reports any other.

`QuietStdout` has three failures in its constructor and one in its destructor. If `dup` fails, `saved_` is negative and the destructor skips the restore, yet the constructor goes on to redirect fd 1, so later output is lost for good. If `/dev/null` cannot be opened or `dup2` fails, the trace lines stay visible and mix with the report. I report each of these and leave the order of the calls alone. Refusing to redirect after a failed `dup` would arguably be better, but that is a change of behaviour and deserves a decision of its own.

`nullDevice` needs slightly more than a message. It calls `device->getLogger()` on whatever `createDevice` returns, so a null pointer is dereferenced on the next line. Returning null after a message would only move the crash into the callers, which go on to use the device. I therefore print the line and call `std::abort()`. The run ends at the same point as it most likely does today, but it now names the cause. `QuietStdout` does not hide the line, because the line goes to standard error.

The messages share one small function in an unnamed namespace, with an overload that appends `std::strerror` for a given error number. Using `perror` directly would be shorter, but most of these lines contain a path, and building that string can allocate memory and may alter `errno` before `perror` reads it. For the same reason, each place copies `errno` into a local `error` right after the failed call and passes the copy on. The "bench: " prefix shows that a line comes from the helpers and not from the engine.

I also considered using the engine's logger or throwing exceptions. The logger belongs to a device, and several of these failures happen with no device at all, while `nullDevice` sets its logger to `ELL_NONE` anyway. Exceptions would suit neither the destructors nor the benchmarks that rely on `ok()` and on the fallback values. Plain lines on standard error leave every caller compiling and receiving the same values.

When `startEditor` returns false there is no `errno` to show, because its declaration promises only that false means the device could not be created. The message says exactly that and adds no guess. When `chdir` fails, the line carries the folder and the system's reason. If the runtime folder were `/build/run` and did not exist, the constructor today leaves `ok_` false and says nothing. Afterwards `ok_` is still false, and standard error says "bench: cannot enter the runtime folder /build/run: No such file or directory".

Some messages may repeat. A benchmark function can run more than once, so a missing file may be named several times, and a failure to open `/dev/null` appears for each `QuietStdout`. I accept this, because remembering earlier messages would need static storage that a `TempFolder` with static lifetime could outlive. It still has to be checked whether any benchmark normally leaves unnamed files in its folder, since its clean-up would then print a line on each run. That line would be correct, as the folder really is left behind.

A test should capture standard error and check both the text and the value. `fileMegabytes` on a missing path should return 0.0 and name the path, an empty file should return 0.0 and be called empty, and a normal file should print nothing. `median` needs the empty list and {1, 2, 3, 4}. For `TempFolder`, a name that was never written should stay silent, while an extra file placed in the folder should make the destructor name the folder it leaves. The system's reason is best compared with `std::strerror` instead of a fixed text, because the wording depends on the platform.

@@ -3,7 +3,8 @@
  * null-driver devices, cube scenes, guards that bind or start the editor, synthetic input, a
  * self-cleaning temporary folder, file sizes and medians. EditorStateOn and NullDriverEditor both
  * write the global sorn::editor. mouse and key post through sorn::editor.device, so they need a
- * started editor.
+ * started editor. What goes wrong in here is told on standard error, one line each, starting with
+ * "bench: "; the values returned stay usable wherever a fallback exists.
  */
 #include "BenchScene.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/EditorState.h"
 #include "startup/Startup.h"
@@ -22,16 +25,43 @@
 
 namespace bench {
 
+namespace {
+
+// Standard error, because standard output may be pointing at /dev/null just then and otherwise
+// carries the report's table.
+void complain(const std::string& trouble) {
+    std::fprintf(stderr, "bench: %s\n", trouble.c_str());
+}
+
+// The same with the system's reason. Callers copy errno right after the failed call, since building
+// the text may change it.
+void complain(const std::string& trouble, int error) {
+    complain(trouble + ": " + std::strerror(error));
+}
+
+} // namespace
+
 // Flushing first sends text buffered earlier to the real output. The duplicate in saved_ lets the
-// destructor put fd 1 back. If /dev/null cannot be opened, output stays visible.
+// destructor put fd 1 back; without it the output stays silenced. If /dev/null cannot be opened,
+// output stays visible.
 QuietStdout::QuietStdout() {
     std::fflush(stdout);
     saved_ = ::dup(1);
+    if (saved_ < 0) {
+        const int error = errno;
+        complain("cannot duplicate standard output, later output may be lost", error);
+    }
     const int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-        ::dup2(null, 1);
-        ::close(null);
-    }
+    if (null < 0) {
+        const int error = errno;
+        complain("cannot open /dev/null, trace lines stay visible", error);
+        return;
+    }
+    if (::dup2(null, 1) < 0) {
+        const int error = errno;
+        complain("cannot silence standard output, trace lines stay visible", error);
+    }
+    ::close(null);
 }
 
 // Flushing before the restore sends text buffered while quiet into /dev/null rather than to the
@@ -39,7 +69,10 @@
 QuietStdout::~QuietStdout() {
     std::fflush(stdout);
     if (saved_ >= 0) {
-        ::dup2(saved_, 1);
+        if (::dup2(saved_, 1) < 0) {
+            const int error = errno;
+            complain("cannot restore standard output, later output may be lost", error);
+        }
         ::close(saved_);
     }
 }
@@ -47,6 +80,11 @@
 IrrlichtDevice* nullDevice() {
     QuietStdout quiet; // the engine's greeting comes before its log level can be set
     IrrlichtDevice* device = createDevice(video::EDT_NULL, core::dimension2du(1000, 750));
+    if (!device) {
+        // Nothing can be measured without a device; stopping here names the cause.
+        complain("createDevice made no null-driver device, stopping");
+        std::abort();
+    }
     device->getLogger()->setLogLevel(ELL_NONE);
     return device;
 }
@@ -87,11 +125,16 @@
 NullDriverEditor::NullDriverEditor() {
     QuietStdout quiet;
     // If the runtime folder cannot be entered, ok_ stays false and the editor is not started.
-    if (::chdir(SORN_RUNTIME_DIR) != 0)
+    if (::chdir(SORN_RUNTIME_DIR) != 0) {
+        const int error = errno;
+        complain(std::string("cannot enter the runtime folder ") + SORN_RUNTIME_DIR, error);
         return;
+    }
     char name[] = "sorn-editor";
     char* argv[] = {name, nullptr};
     ok_ = sorn::startEditor(1, argv, video::EDT_NULL, &receiver_);
+    if (!ok_)
+        complain("startEditor failed, its null-driver device could not be created");
 }
 
 NullDriverEditor::~NullDriverEditor() {
@@ -140,14 +183,26 @@
     char pattern[] = "/tmp/sorn-bench-XXXXXX";
     // mkdtemp fills in the pattern in place. On failure the path falls back to /tmp, which the
     // destructor then leaves standing.
-    path_ = ::mkdtemp(pattern) ? pattern : "/tmp";
+    if (::mkdtemp(pattern)) {
+        path_ = pattern;
+        return;
+    }
+    const int error = errno;
+    path_ = "/tmp";
+    complain("cannot make a temporary folder, files go straight into /tmp", error);
 }
 
 TempFolder::~TempFolder() {
-    for (const std::string& name : files_)
-        std::remove(name.c_str());
-    if (path_ != "/tmp")
-        ::rmdir(path_.c_str());
+    for (const std::string& name : files_) {
+        // A file that was named but never written, or named twice, is no trouble.
+        const int error = std::remove(name.c_str()) == 0 ? 0 : errno;
+        if (error != 0 && error != ENOENT)
+            complain("cannot remove " + name, error);
+    }
+    if (path_ != "/tmp" && ::rmdir(path_.c_str()) != 0) {
+        const int error = errno;
+        complain("the temporary folder " + path_ + " is left behind", error);
+    }
 }
 
 std::string TempFolder::file(const std::string& name) {
@@ -157,14 +212,27 @@
 
 double fileMegabytes(const std::string& path) {
     struct stat status {};
-    // A missing or unreadable file gives 0.
-    return ::stat(path.c_str(), &status) == 0 ? static_cast<double>(status.st_size) / 1e6 : 0.0;
+    // A missing or unreadable file gives 0, as an empty one does; the line on standard error tells
+    // the two apart.
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        complain("no size for " + path + ", counted as 0 MB", error);
+        return 0.0;
+    }
+    if (status.st_size == 0)
+        complain(path + " is empty, counted as 0 MB");
+    return static_cast<double>(status.st_size) / 1e6;
 }
 
 double median(std::vector<double> values) {
+    // An empty list gives 0, which would pass for a measurement if nothing were said.
+    if (values.empty()) {
+        complain("no values to take a median of, counted as 0");
+        return 0.0;
+    }
     std::sort(values.begin(), values.end());
-    // An even count gives the upper middle value, so {1,2,3,4} gives 3; an empty list gives 0.
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    // An even count gives the upper middle value, so {1,2,3,4} gives 3.
+    return values[values.size() / 2];
 }
 
 } // namespace bench
